The intro's animations are hard to change safely. The grid, position, sheet and speed of each one are spread over scene setup and the end-of-animation handler, while the sheet names are repeated in the two places that load them ahead. Adding, reordering or retiming a step means keeping several places in agreement, and a forgotten one can cost a stalled frame or break the sequence. Describe each animation in one place, and let playback order and early sheet loading follow from that. What the player sees, the timing, the loading order and the meaning of the animation codes must stay as they are.

The intro is an eye animation running beside a chain of three animations: left, first right, second right. Nothing in the code states that chain as such. `initScene()` starts the eye and the left animation with literal arguments, and `animCallback()` starts the other two with more literals, one `case` per ended animation. To learn the order, I have to read the enum, then the `switch`, and match each `case` label with the sheet constant passed inside it.

The same knowledge is repeated for loading. `prefetchPictures()` names `kEyeSheet` and `kLeftSheet` because those two animations start with the scene, and `requestLaterSheets()` names `kFirstRightSheet` and `kSecondRightSheet` because those come later. Both lists are consequences of the chain order, but they are maintained by hand. A new fourth animation needs a sheet constant, an enum name, a new `case`, a changed `kSecondRightEnded` case and another entry in the later list. If that last entry is forgotten, the compiler says nothing, and the comment in `requestLaterSheets()` describes the cost: a sheet still decoding when its animation starts holds up that frame.

The timing comments have the same weakness. The note that 15 of 16 cells take 1.2 s sits in `initScene()`, while the start times 1.2 s, 2.4 s and 3.84 s sit above `animCallback()`, some distance from the frame counts and frame times they are calculated from. Whoever retimes one animation has to find both comments.

I want the data in one table. A small file-local struct, `IntroAnim`, holds rows, columns, frames, position, sheet and seconds per frame, in the same order as the first five arguments of `playAnim()`, with the frame time last. `kEye` is a single value of that type, and `kChain` is an array with the three links in playing order. `Vec2` has a `constexpr` constructor, so both can be `constexpr` like the constants already in this namespace. The start time of each link goes beside its entry, where the numbers it depends on are.

The order of `kChain` can replace the `switch` because the codes already fit. The left animation ends with 0, the first right one with 1 and the second right one with 2, which are exactly their positions in the array. So `animCallback()` can treat `code` as the index of the ended link. If there is a next link it starts that one with its own index as code, and after the last link it calls `goHome()` and `showNewsBlast()`, in that order, as today.

I considered giving each entry the code that triggers it, with a marker such as -1 for the animations that start with the scene. That would put the eye in the same table, but `animCallback()` is public, and a call with the marker value would then start the opening animations a second time, whereas today every code without a `case` falls into `default` and does nothing. Keeping the eye apart from the chain avoids that and also matches what it is: an animation whose end starts nothing.

Two inputs show that the handler is equivalent. With code 0, the present `switch` takes `kLeftEnded` and plays a 2 x 8 grid, 15 frames, at (545, 585) from `loading/right1.png` at 0.08 s per frame, passing code 1. With the table, `next` is 1, which is below the length 3, so `kChain[1]` is played with those same values and code 1. With code 2, the present code goes to the title; in the new code `next` is 3, which is not below 3, so the same two calls run.

The codes outside the chain need an explicit bound, since an array index does not have a `default`. The handler returns at once when `code` is negative or at least `kChainLength`. The eye's 9 takes that path, just as it reaches `default` today, and so do -1 and 3. The eye's code only works while it lies outside the chain, so a `static_assert` requires `kEyeCode` to be at least `kChainLength`. If the chain ever grew to ten links, the build would stop instead of the eye's end being taken for the end of a link.

I leave the signature of `playAnim()` alone, because it is public and passing it an `IntroAnim` would involve the header. A short helper, `startAnim()`, unpacks an entry into the existing seven arguments. It can be a free function in the unnamed namespace since `playAnim()` is accessible from outside the class, and it needs only a reference to the layer, the entry and the code.

The loading lists then follow from the data. `prefetchPictures()` takes `kEye.sheet` and `kChain[0].sheet` after the backdrop, mascot and carrier picture, so the five pictures are requested in the same order as now. The application calls this before it builds the scene, and that call is unaffected. `requestLaterSheets()` loops from index 1 to the end of the chain, which today gives `loading/right1.png` and then `loading/right2.png`. A link appended to `kChain` is therefore requested early without anyone having to remember it.

In `initScene()` the eye must still start before the first link. Both are probably added as children at the same z-order, where ties are broken by order of arrival, so swapping the two calls could change which one is drawn on top. The delayed request for the later sheets also stays after them, unchanged.

A test should pin down the handler, since that is where the logic changes form. Calling `animCallback()` with 0 and with 1 should each start one animation, with 2 it should lead to the title, and with -1, 3 and 9 it should leave the layer's children as they were. A run through the whole intro should still reach the title after 1.2 + 1.2 + 1.44 = 3.84 s. It is also worth checking that the first two links still play 15 frames each and not the full 16 cells of their grids, because filling in the sixteenth is an easy slip when the values are copied into a table.

@@ -2,7 +2,7 @@
  * Shows the intro and moves on to the title when its animation chain has run. initScene() starts
  * the eye and the left animation side by side; playAnim() ends in animCallback(), whose code
  * starts the next link or leaves the scene. The sheets for the later links are requested meanwhile
- * and kept in _laterSheets.
+ * and kept in _laterSheets. kEye and kChain hold each animation's grid, place, sheet and pace.
  */
 #include "Scene/Loading.h"
 
@@ -17,18 +17,42 @@
 constexpr const char* kBackdrop = "loading/loading.png";
 constexpr const char* kMascot = "loading/mole.png";
 constexpr const char* kCarrierPicture = "loading/transparent.png";
-constexpr const char* kEyeSheet = "loading/eye_animation.png";
-constexpr const char* kLeftSheet = "loading/left.png";
-constexpr const char* kFirstRightSheet = "loading/right1.png";
-constexpr const char* kSecondRightSheet = "loading/right2.png";
 // The later sheets are asked for once the first frames, which wait for their own
 // pictures, are shown: the worker then decodes them long before the left animation ends.
 constexpr float kLaterSheetsDelay = 0.1f;
 const engine::Vec2 kCentre(320.f, 480.f);
 
-// The eye's code has no case of its own in animCallback(), so its end starts nothing: the chain
-// alone decides when the intro is over.
-enum AnimCode { kLeftEnded = 0, kFirstRightEnded = 1, kSecondRightEnded = 2, kEyeEnded = 9 };
+// One animation of the intro: the first `frames` cells of the rows x columns grid on `sheet`,
+// shown for `secondsPerFrame` each at the design point `position`.
+struct IntroAnim {
+    int rows, columns, frames;
+    engine::Vec2 position;
+    const char* sheet;
+    float secondsPerFrame;
+};
+
+// Plays beside the chain. Its 18 x 0.12 = 2.16 s outlast the first link, so the eye is still
+// moving when the second begins.
+constexpr IntroAnim kEye = {3, 6, 18, {310.f, 570.f}, "loading/eye_animation.png", 0.12f};
+
+// Played one after the other; the title follows the last, at 2.4 + 18 x 0.08 = 3.84 s. The first
+// two play only 15 of their 2 x 8 = 16 cells, 15 x 0.08 = 1.2 s each.
+constexpr IntroAnim kChain[] = {
+    {2, 8, 15, {66.f, 446.f}, "loading/left.png", 0.08f},     // from 0 s
+    {2, 8, 15, {545.f, 585.f}, "loading/right1.png", 0.08f},  // from 1.2 s
+    {3, 6, 18, {510.f, 441.f}, "loading/right2.png", 0.08f},  // from 2.4 s
+};
+constexpr int kChainLength = sizeof(kChain) / sizeof(kChain[0]);
+
+// A link's code is its place in kChain. The eye's lies outside, so its end starts nothing: the
+// chain alone decides when the intro is over.
+constexpr int kEyeCode = 9;
+static_assert(kEyeCode >= kChainLength, "the eye's code must not be that of a link");
+
+void startAnim(Loading& loading, const IntroAnim& anim, int code) {
+    loading.playAnim(anim.rows, anim.columns, anim.frames, anim.position, anim.sheet, code,
+                     anim.secondsPerFrame);
+}
 }  // namespace
 
 Loading* Loading::scene() {
@@ -38,7 +62,7 @@
 
 void Loading::prefetchPictures() {
     // The backdrop, the largest, first.
-    for (const char* picture : {kBackdrop, kMascot, kCarrierPicture, kEyeSheet, kLeftSheet})
+    for (const char* picture : {kBackdrop, kMascot, kCarrierPicture, kEye.sheet, kChain[0].sheet})
         engine::TextureCache::getInstance()->prefetch(picture);
 }
 
@@ -56,10 +80,8 @@
         ZRVisibleRect::setPosition(mascot, kCentre);
         addChild(mascot, 1, 0);
     }
-    playAnim(3, 6, 18, engine::Vec2(310.f, 570.f), kEyeSheet, kEyeEnded, 0.12f);
-    // Only 15 of the 2 x 8 = 16 cells are played, 15 x 0.08 = 1.2 s. The eye takes 18 x 0.12 =
-    // 2.16 s, so it is still moving when the first right animation begins.
-    playAnim(2, 8, 15, engine::Vec2(66.f, 446.f), kLeftSheet, kLeftEnded, 0.08f);
+    startAnim(*this, kEye, kEyeCode);
+    startAnim(*this, kChain[0], 0);
     scheduleOnce([this](float) { requestLaterSheets(); }, kLaterSheetsDelay, "loading-later-sheets");
     return true;
 }
@@ -68,8 +90,8 @@
 // them by name. Requested at 0.1 s, they have about 1.1 s and 2.3 s to decode.
 void Loading::requestLaterSheets() {
     // A sheet still decoding when its animation starts would hold up that frame.
-    for (const char* sheet : {kFirstRightSheet, kSecondRightSheet})
-        _laterSheets.pushBack(engine::TextureCache::getInstance()->addImage(sheet));
+    for (int link = 1; link < kChainLength; ++link)
+        _laterSheets.pushBack(engine::TextureCache::getInstance()->addImage(kChain[link].sheet));
 }
 
 void Loading::playAnim(int rows, int columns, int frames, const engine::Vec2& position,
@@ -91,22 +113,16 @@
         play, engine::CallFunc::create([this, carrier, code] { animCallback(carrier, code); })));
 }
 
-// The first right animation starts at 1.2 s, the second at 2.4 s, and the title follows at 2.4 +
-// 18 x 0.08 = 3.84 s. The carrier passed as `node` is not used here and stays a child of the
-// layer.
+// `code` is the place in kChain of the link that has ended: the next link starts or, after the
+// last, the title follows. Any other code, such as the eye's, does nothing. The carrier passed as
+// `node` is not used here and stays a child of the layer.
 void Loading::animCallback(engine::Node* node, int code) {
-    switch (code) {
-        case kLeftEnded:
-            playAnim(2, 8, 15, engine::Vec2(545.f, 585.f), kFirstRightSheet, kFirstRightEnded, 0.08f);
-            break;
-        case kFirstRightEnded:
-            playAnim(3, 6, 18, engine::Vec2(510.f, 441.f), kSecondRightSheet, kSecondRightEnded, 0.08f);
-            break;
-        case kSecondRightEnded:
-            ControlManager::getInstance()->goHome();
-            ZRSystemFunction().showNewsBlast();
-            break;
-        default:
-            break;
+    if (code < 0 || code >= kChainLength) return;
+    const int next = code + 1;
+    if (next < kChainLength) {
+        startAnim(*this, kChain[next], next);
+    } else {
+        ControlManager::getInstance()->goHome();
+        ZRSystemFunction().showNewsBlast();
     }
 }
